The key-table tests promise that every key leads to its own field of the right width, but they do not tie a key to the record member it is named after. If two keys of equal width had their offsets exchanged, the file-order test would still pass, while a configuration value would silently land in the wrong setting. For the keys that the file-order test lists, check that each one points at the member with its name and covers exactly that member. For every number key in the vocabulary table, check that its width fits its number type.

The file-order test takes a kind, a group, an index and a name. It checks that IniKeyAt returns a key with that name, and that IniFindKey returns the same index for the name. Both checks concern the name and its position. Neither looks at offset or width, which are the two numbers that decide where a value goes in the record.

The overlap loop in the vocabulary test does look at offsets, but it only asks whether a byte already has an owner. That catches two keys on the same byte. It cannot catch two keys that have changed places, because the bytes they cover together stay the same and each byte still has one owner. The keys in the file-order test are the ones most exposed to this mistake. Their order in the file differs from the order of the members, so whoever writes such a table has to match the two by hand.

DebugLog and DelayOfAlarm show the gap. They stand next to each other in the file at indexes 22 and 23, and both are one-byte members of SystemSettings. From the member sizes, DelayOfAlarm lies at offset 109 and DebugLog at 114. Suppose the table gave DebugLog offset 109 and DelayOfAlarm offset 114. Under the present checks, index 22 is still named "DebugLog" and the reverse lookup still gives 22, so the test passes. With the offset in the row, 109 is compared with 114 and the test fails with the key's name in the message.

The width needs a check of its own. In NetworkSettings, SNMP is one byte at offset 2, and the 16-bit Port after it starts at 4, so byte 3 is padding. An SNMP key with width 2 would claim bytes 2 and 3, and the overlap loop would accept that because nobody else owns byte 3. Comparing with the size of the member gives 2 against 1 and fails. For the keys without a row of their own, the number type already states the width: IniU8 means one byte, and IniU16 and IniEnable both mean a 16-bit word. The loop over each group can check that for every number key it visits.

I take the expected offset and width from the record with offsetof and sizeof, not as written numbers. Literals such as 114 would repeat the layout by hand in a second place, and a reader could not see which member they stand for. A small macro, KEY_MEMBER, supplies both values from one mention of the part and the member, so a row cannot pair the offset of one member with the size of another. A function cannot take a member name in this way, and <cstddef> is the header that provides offsetof.

The rows for the group events need separate treatment. Log and Message are not direct members of GroupEventRecord but belong to the JobRecord inside it, while the key offsets count from the start of the event. Their expected offset is therefore the offset of Job plus the offset inside JobRecord. That gives 24 for Log, and 24 + 306 = 330 for Message, whose 120 characters end at 450, the size of the event record. I write these two sums out in their rows, because a nested member would make the macro harder to read.

Text keys stay out of the check by type, since IniText says nothing about length. The two Message rows and the SNMPSetComm row do compare the width with the full array size. This fits the rule of the record that a full text field has no terminator, so the whole array counts as usable characters.

Names, indexes and the existing lookups keep their checks unchanged, and the new comparisons come on top of them. They use EXPECT_EQ, so one wrong key does not hide the next. The null check on the key pointer already stops the test before anything is dereferenced, so the offset and width comparisons need no guard. Nothing in the program has to change, because the expected values follow from the record's own declarations.

@@ -3,6 +3,7 @@
 // written past its bounds or overlaps another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -85,29 +86,53 @@
                 EXPECT_EQ(owner[b], -1) << key.name << " overlaps " << g.keys[owner[b]].name;
                 owner[b] = k;
             }
+            // A number is as wide as its type says: one byte for IniU8, a 16-bit word for IniU16
+            // and IniEnable. A key that is too wide may reach into padding, where no other key
+            // would report an overlap.
+            if (key.type != IniText) {
+                EXPECT_EQ(key.width, key.type == IniU8 ? 1 : 2) << key.name;
+            }
         }
     }
     // Unused groups are empty.
     EXPECT_EQ(LineNames[1][1].count, 0);
     EXPECT_EQ(LineNames[2][3].count, 0);
 }
+
+// Offset and width of a record member, as the last two values of a row below.
+#define KEY_MEMBER(part, member) offsetof(part, member), sizeof(part::member)
 
 // The places where the file's key order differs from the record's memory order.
 TEST(IniKeys, FileOrderWhereItDiffersFromMemoryOrder) {
     struct Case {
         int kind, group, index;
         const char* name;
+        std::size_t offset, width;  // of the member the key is named after
     };
     // Several rows name the last key of their group, such as index 25 of the 26 System keys or 36
     // of the 37 event keys. A key missing or added further up would shift them and show here.
     const Case cases[] = {
-        {0, 0, 19, "PasswordProtection"}, {0, 0, 20, "ShutdownType"}, {0, 0, 21, "HibernateSupport"},
-        {0, 0, 22, "DebugLog"},           {0, 0, 23, "DelayOfAlarm"}, {0, 0, 25, "Nodemon"},
-        {0, 2, 2, "Port"},                {0, 2, 3, "SNMP"},          {0, 3, 6, "Timeout"},
-        {0, 4, 3, "Type"},                {0, 5, 8, "IncommingAllowed"},
-        {0, 10, 18, "UPSShutdownDelay"},  {0, 10, 19, "UPSReboot"},   {0, 10, 25, "SNMPSetComm"},
-        {1, 0, 24, "Message"},            {2, 2, 12, "Log"},          {2, 2, 36, "Message"},
-        {3, 0, 12, "DgOutputSensor"},
+        {0, 0, 19, "PasswordProtection", KEY_MEMBER(SystemSettings, PasswordProtection)},
+        {0, 0, 20, "ShutdownType", KEY_MEMBER(SystemSettings, ShutdownType)},
+        {0, 0, 21, "HibernateSupport", KEY_MEMBER(SystemSettings, HibernateSupport)},
+        {0, 0, 22, "DebugLog", KEY_MEMBER(SystemSettings, DebugLog)},
+        {0, 0, 23, "DelayOfAlarm", KEY_MEMBER(SystemSettings, DelayOfAlarm)},
+        {0, 0, 25, "Nodemon", KEY_MEMBER(SystemSettings, Nodemon)},
+        {0, 2, 2, "Port", KEY_MEMBER(NetworkSettings, Port)},
+        {0, 2, 3, "SNMP", KEY_MEMBER(NetworkSettings, SNMP)},
+        {0, 3, 6, "Timeout", KEY_MEMBER(EmailConfigRecord, Timeout)},
+        {0, 4, 3, "Type", KEY_MEMBER(SMSConfigRecord, Type)},
+        {0, 5, 8, "IncommingAllowed", KEY_MEMBER(ModemConfigRecord, IncommingAllowed)},
+        {0, 10, 18, "UPSShutdownDelay", KEY_MEMBER(UpsRecord, UPSShutdownDelay)},
+        {0, 10, 19, "UPSReboot", KEY_MEMBER(UpsRecord, UPSReboot)},
+        {0, 10, 25, "SNMPSetComm", KEY_MEMBER(UpsRecord, SNMPSetComm)},
+        {1, 0, 24, "Message", KEY_MEMBER(JobRecord, Message)},
+        // The job of a group event is a record inside the event, so its offset is added.
+        {2, 2, 12, "Log", offsetof(GroupEventRecord, Job) + offsetof(JobRecord, Log),
+         sizeof(JobRecord::Log)},
+        {2, 2, 36, "Message", offsetof(GroupEventRecord, Job) + offsetof(JobRecord, Message),
+         sizeof(JobRecord::Message)},
+        {3, 0, 12, "DgOutputSensor", KEY_MEMBER(SensorRecord, DgOutputSensor)},
     };
     for (const Case& c : cases) {
         const IniKey* k = IniKeyAt(c.kind, c.group, c.index);
@@ -116,6 +141,10 @@
         EXPECT_STREQ(k->name, c.name);
         // The reverse lookup has to return the same index, so both directions agree on one order.
         EXPECT_EQ(IniFindKey(c.kind, c.group, c.name), c.index);
+        // The field has to be the member with the key's name. Two keys of equal width with their
+        // offsets exchanged would still have the right names and indexes.
+        EXPECT_EQ(k->offset, c.offset) << c.name;
+        EXPECT_EQ(k->width, c.width) << c.name;
     }
     // Index 26 is one past the 26 keys of System. The next two lines step past the last group and
     // the last kind in the same way, and all three must give null instead of reading beyond the
